The hand-over tests check an iframe that asks for the game, but not an iframe on the login page that loads an ordinary page. Cover that case: the launcher stays visible, no game opens, the stored server number is kept, the frame's page is requested, and the login page remains.

The last row of the table, frame_navigating, has inFrame set and expects a hand-over with server number 3. The opposite outcome for a frame also matters: a login page may embed an ordinary page, and a launcher that treated any frame navigation as a game start would hide itself too early. The branch for rows without a hand-over cannot express this today. It waits until browser->url() equals the row's address, which only happens when the main frame navigates.

With the present lines, a row with inFrame true and the address of /tavo/index.html would run into the 60000 ms limit and fail, because the browser's own URL remains the login page. With the new condition, the same row passes once LoginPageShown(browser) holds and the demo server has counted at least one request for /tavo/index.html. A main-frame row still compares the fully encoded URL with its address and still requires loading to have ended.

Checking only that the login page is still shown would be too weak, since that is already true before the frame loads and would also be true if the launcher cancelled the navigation. The request count is what shows that the frame was let through. I take the path from the row's address, so the check follows the table. The new row uses the login name "frame" so that its address is its own: otherwise the browser's cache could probably answer for a page that another row has loaded, and the server would count no request.

The existing expectations in that branch apply to the new row as they stand: s_opened is empty, server_id is still "unset" and s_back is visible. The comment before the return to the login page also needs care. It says that a row without a hand-over leaves the browser on its own address, which becomes true of main-frame rows only, so I narrow it. The LoginPageShown test below it needs no change, because after the new row the browser is already on the login page.

@@ -109,8 +109,8 @@
         s_back->show();
     CExplorer* browser = WaitForLoginBrowser(*s_back);
     ASSERT_NE(browser, nullptr);
-    // A row without a hand-over leaves the browser on its own address, so the next row brings it
-    // back to the login page first.
+    // A main-frame row without a hand-over leaves the browser on its own address, so the next row
+    // brings it back to the login page first.
     if (!LoginPageShown(browser))
         browser->Navigate(RemoteConfig.VantelMain);
     ASSERT_TRUE(WaitFor([&] { return LoginPageShown(browser); }, 60000));
@@ -157,9 +157,13 @@
         EXPECT_TRUE(s_opened.isEmpty());
         EXPECT_EQ(s_app->localSettings().server_id, "unset");
         EXPECT_TRUE(s_back->isVisible());
-        // The navigation goes ahead in the launcher's browser.
+        // The navigation goes ahead in the launcher's browser. In an iframe it leaves the login page
+        // in place, so the request at the server shows that the frame was not stopped.
+        const std::string path = QUrl(address).path().toStdString();
         EXPECT_TRUE(WaitFor(
             [&] {
+                if (row.inFrame)
+                    return LoginPageShown(browser) && s_server->requestCount(path) > 0;
                 return browser->url().toString(QUrl::FullyEncoded) == address &&
                        !browser->page()->isLoading();
             },
@@ -221,7 +225,13 @@
                      .address = "http://s3.localhost:47180/login.php?loginname=demo",
                      .inFrame = true,
                      .handedOver = true,
-                     .serverId = "3"}),
+                     .serverId = "3"},
+        // A login name of its own: the browser's cache cannot answer in the server's place.
+        HandOverCase{.name = "frame_without_marker",
+                     .address = "http://s7.localhost:47180/tavo/index.html?loginname=frame",
+                     .inFrame = true,
+                     .handedOver = false,
+                     .serverId = ""}),
     vantel::test::CaseName());
 
 // Each test has its own home, server and message-box recorder and builds its own launcher, unlike
